The queue tests leave `TQueueLimits::wake` at its default of 1, so the batched wake-ups it exists for are never exercised. A queue that left a sleeping consumer or a waiting producer stuck would pass as long as the wake count stays at 1. Please cover a wake count above 1: a consumer is handed items once a batch is there, a stream's end brings that stream's remaining items, a producer waiting on a full queue gets in once there is that much room, and the wake count does not alter when the queue has room.

`TQueueLimits` has a third field, `wake`, which says how many items must be queued before a sleeping consumer is woken and how much room must be free before a waiting producer is woken. The limit rows in `LimitsByItemsAndBytes` give item and byte limits and leave `wake` at 1. With that value, a push always notifies the consumer and an item pop always notifies producers, so the decision to hold a notification back is never taken. A mistake there would show up as a hang in the engine and not as a failed check here.

The tempting check is that a consumer stays asleep below the batch size. I cannot assert that reliably: the consumer may reach `Pop` after the first push, find an item and never sleep at all, and a condition variable may also wake spuriously. The wake count is a hint about notifications, not a promise to withhold items. So I test the guarantee that does hold, which is that nobody is left stuck.

For the consumer I use a queue of 8 items with a wake count of 3 and push five items to stream 0 while another thread drains the queue. It would be wrong to push three and expect three. If the consumer takes the first item early and then sleeps, the next two pushes leave only 2 queued, which is below 3, and nobody is notified. With five pushes, a consumer asleep for good can have at most 2 items in front of it, so at least 3 must arrive. With the default wake count, the same five pushes would each notify, and waiting for 3 would say nothing about batches.

To see that progress from the main thread I need an event per item. `PopAll` currently returns its result once the queue is drained or closed, so nothing can be observed while it runs. I give it an optional `TEvents` pointer that is raised after each item and defaults to null, so the existing calls with two arguments keep working. The alternative is a second pop loop inside the new test, which would duplicate the formatting of items and ends. Ends do not raise the event, so the counts in the test are counts of items.

Next comes the end of stream 0. Whatever is still queued of it may be below the batch size, so `End` has to wake the consumer by itself. I wait for all five items while stream 1 is still open, so this delivery cannot be credited to the whole queue finishing. Then stream 1 carries a single item and its own end, and the final sequence is fixed: `0:0` to `0:4`, `0:end`, `1:10`, `1:end`, with `Drained` as the last result.

The producer side needs a full queue. With 4 items of room and a wake count of 3, four pushes fill it and a fifth comes from another thread. After three pops, at most one of the first four items remains if the producer is still waiting, and 1 + 3 fits in 4, so that pop must notify it. If the producer starts late, it simply finds room, so the check holds in either order. Calling `End` before the join means that a missed wake-up ends as a failed expectation and does not block the join. The remaining items must then be 3 and 4, followed by the end.

`Room` should depend on the item and byte limits alone. With limits of 3 items, 1000 bytes and a wake count of 2, two queued items of 0 bytes still leave room for a third, while three do not. If the wake count were wrongly subtracted from the room, the first of these rows would come out false. Both rows fit the existing table, and the existing loop runs them without threads.

The threaded pushes carry 0 bytes, so the limit of 1000 bytes plays no part in them. A byte limit that is reached with fewer items queued than the wake count is a separate matter: `Push` tests for a full queue with 0 bytes when it decides whether to notify, so that combination still has to be checked on its own. These tests take no position on it. The opening comment lists what the tests cover, so it should mention the wake count too.

@@ -1,5 +1,5 @@
 // The stages' queue and scheduler on their own, with real threads: what a
-// queue delivers and refuses, its limits, the input choice and the hold on a
+// queue delivers and refuses, its limits and wake count, the input choice and the hold on a
 // reader that runs ahead, a node's failure reaching the caller, pause and
 // stop. Every wait is for an event; the bounds only end a test that hangs.
 #include <gtest/gtest.h>
@@ -47,7 +47,8 @@
 };
 
 // Pops until the queue is drained or closed: "s:v" per item, "s:end" per end.
-std::vector<std::string> PopAll(TQueue& q, TQueue::TPop& last) {
+// items, when given, is raised once per item (not for an end).
+std::vector<std::string> PopAll(TQueue& q, TQueue::TPop& last, TEvents* items = nullptr) {
   std::vector<std::string> got;
   for (;;) {
     int s = -1, v = 0;
@@ -55,6 +56,7 @@
     if (last == TQueue::TPop::Item) got.push_back(std::to_string(s) + ":" + std::to_string(v));
     else if (last == TQueue::TPop::End) got.push_back(std::to_string(s) + ":end");
     else return got;
+    if (last == TQueue::TPop::Item && items != nullptr) items->Raise();
   }
 }
 
@@ -129,6 +131,8 @@
       {{100, 1000}, {600}, 401, false},
       {{100, 1000}, {}, 5000, true},  // a large item still goes into an empty queue
       {{100, 1000}, {300, 300, 300}, 200, false},
+      {{3, 1000, 2}, {0, 0}, 0, true},  // a wake count takes nothing off the room
+      {{3, 1000, 2}, {0, 0, 0}, 0, false},
   };
   for (const TCase& c : cases) {
     TQueue q(1, c.limits);
@@ -149,6 +153,45 @@
   EXPECT_EQ(PopAll(q, last).size(), 51u);
   producer.join();
   EXPECT_LE(most, 800u);
+}
+
+TEST(StreamQueueTest, ABatchOrAnEndWakesTheConsumer) {
+  TQueue q(2, TQueueLimits{8, 1000, 3});
+  TEvents items;
+  TQueue::TPop last = TQueue::TPop::Closed;
+  std::vector<std::string> got;
+  std::thread consumer([&] { got = PopAll(q, last, &items); });
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(q.Push(0, int{i}));
+  // A sleeping consumer leaves at most two items queued, one short of a batch.
+  EXPECT_TRUE(items.WaitFor(3));
+  // The end of stream 0 brings the rest of it, with stream 1 still open.
+  q.End(0);
+  EXPECT_TRUE(items.WaitFor(5));
+  EXPECT_TRUE(q.Push(1, 10));
+  q.End(1);
+  consumer.join();
+  EXPECT_EQ(got, (std::vector<std::string>{"0:0", "0:1", "0:2", "0:3", "0:4", "0:end", "1:10", "1:end"}));
+  EXPECT_EQ(last, TQueue::TPop::Drained);
+}
+
+TEST(StreamQueueTest, RoomForABatchWakesTheProducer) {
+  TQueue q(1, TQueueLimits{4, 1000, 3});
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(q.Push(0, int{i}));
+  TEvents pushed;
+  std::thread producer([&] {
+    EXPECT_TRUE(q.Push(0, 4));
+    pushed.Raise();
+  });
+  for (int i = 0; i < 3; ++i) {
+    int s = -1, v = -1;
+    EXPECT_EQ(q.Pop(s, v), TQueue::TPop::Item);
+    EXPECT_EQ(v, i);
+  }
+  EXPECT_TRUE(pushed.WaitFor(1));
+  q.End(0);  // also lets go of a producer that was not woken
+  producer.join();
+  TQueue::TPop last;
+  EXPECT_EQ(PopAll(q, last), (std::vector<std::string>{"0:3", "0:4", "0:end"}));
 }
 
 TEST(StreamQueueTest, CloseWakesABlockedPusherAndPopper) {
